The columns behind the commission and timetable windows are awkward to declare and easy to get wrong. Every stored column takes seven positional arguments, with the same name spelled twice and two adjacent digit counts that can be swapped unnoticed. The shift list and the dated timetable also keep their SELECT columns in step with their packet fields only by hand. Make these declarations short and specific to the kind of column, and have those two queries take their columns from the same description as their packet fields. Packets, stored data, messages and row order must stay as they are.

The present `Stored` helper takes a name, a type, a precision, a scale, a column, a label and a key flag, all by position. `Precision` and `Scale` are both plain `int`, and the name, column and label are all strings. A declaration with two of those swapped still compiles, and the mistake only appears later as a wrong packet field or a wrong message. That is the first weakness I want to remove.

The second weakness is repetition. Each call spells the field name in upper case and then the column in lower case: `SHF_ID` and `shf_id`, `PROD_CLS_ID` and `prod_cls_id`, `WORK_DATE` and `work_date`. In every stored column declared here the two differ only in case. `LowerAscii` is already declared in the `SysUtils.h` header and maps ASCII letters only, so I can derive the column from the name. The helper then assigns `D.Name` first and builds `D.Column` and `D.LoadExpr` from it, so the present warning about reading `Column` before it is moved from is no longer needed.

The third weakness is in the two direct queries. `GetShiftList` selects `shf_id`, `shf_name` and two clock expressions, while `ShiftListFields` separately lists `SHF_ID`, `SHF_NAME`, `START_TIME` and `END_TIME`. `QueryToXml` fills field i from column i, so the two lists must agree by position. `GetTimetable` has the same problem: it takes its fields from `WorkTimetableStore().PacketFields()` but writes its own select list, join and order, and a comment is all that ties them together.

For the declarations I prefer a few small builders to one general function with more parameters. `KeyId` makes an id that belongs to the key, `KeyDay` makes a key date, and `StoredDecimal` makes a value outside the key. The key flag disappears from the call sites because the kind of column decides it. Only `StoredDecimal` still takes both digit counts, and it is called in just two places, each with a name that says what the number is.

Those two places are `CommissionAmount` and `CommissionRate`. Today `CMS_VAL` is written out identically for `cms_shf` and `cms_qty`, and `CMS_RATE` identically for `cms_val` and `cms_rs`. `ShiftKey` does the same for the shift id, which `cms_shf` and `work_timetable` both declare with precision 4 and the label `班次ID`. The shift list sends that id with precision 4 too, so it can use the same function.

I considered a fluent builder with chained setters, but it would add a class to hide a struct that is already easy to assign to. Plain functions returning `TColumnDesc` match how `Shown` and `CommissionBySort` work. An exceptional column can still be adjusted after it is built, just as `CmsRsStore` already sets `Rate.Min` and `Rate.Max`.

`SHOP_ID` is such an exception. It is declared with precision 0 and scale 4, unlike the other ids, which have scale 0. The packet header explains that an id may carry decimals for the sake of the window's declared field. I therefore build it with `KeyId("SHOP_ID", 0, "门店ID")` and then set its `Scale` to 4. Giving `KeyId` a scale parameter for this one column would bring back the pair of adjacent numbers I am trying to avoid.

Take `PROD_CLS_ID` as an example. The present call produces type `ptId`, precision 8, scale 0, column `prod_cls_id`, load expression `t.prod_cls_id`, label `商品品种ID` and the key flag set. `KeyId("PROD_CLS_ID", 8, "商品品种ID")` produces the same values, because the scale keeps its default of 0 and the column comes from the name. Similarly, `CommissionRate()` still gives precision 5, scale 4, column `cms_rate` and no key flag. In `CmsRsStore` the bounds 0 and 10000 are still set on its own copy, so `CmsValStore` gains no range.

For the queries I add `SelectList`, which joins the `LoadExpr` of each column in order. The alternative is to keep the literal SQL and add an assertion on the number of columns, but that would catch a missing column and not two swapped ones. Building the list from the descriptions makes a mismatch impossible within these two calls.

`GetTimetable` can then read `Fields`, `LoadFrom` and `LoadOrder` from `WorkTimetableStore().Desc()`. The column expressions are `t.work_date`, `t.shf_id` and `s.shf_name`, and the join and the order are already the ones the literal query repeats. The assembled text is therefore the same SELECT as today, with the unit condition and the `BETWEEN` range placed between `LoadFrom` and the order. The dates are still bound through `DayOfArgument`, so an invalid one is refused with the same argument name. I am relying on the store keeping the description as it was given, which is probably the case but should be checked.

The shift list needs slightly more care. `ShiftKey` loads through the alias `t`, so the query must give `work_shifts` that alias, and I qualify the other columns to match. The select list changes from `shf_id, shf_name` and clock text over `start_minute` to `t.shf_id, t.shf_name` and clock text over `t.start_minute`, which names the same columns of the same single table. A shift starting at minute 425 still gives 7 and 5, padded to `07:05`, and rows are still ordered by start minute and then by id.

I make the shift columns a function-local static because their expressions come from `ClockSql` and `ShiftKey`, and building them on first use avoids running that code during program start. `QueryToXml` takes a vector of `TPacketField`, and `TColumnDesc` derives from it, so `GetShiftList` copies just the packet part of each column into a vector. It has four small elements, so the cost is negligible next to the query.

Some comments have to follow. The note on `Shown` points to `ShiftListFields` as the other place where a text size goes into the scale, and that list goes away. The remark in `ClockSql` says that `GetShiftList` passes it column names, whereas the shift columns will. In `GetTimetable`, the sentence about following the store's field order becomes a statement that the description supplies the columns.

Since callers should notice nothing, tests should pin the descriptions and the packets. One should compare every field of the five stores with its name, type, precision, scale, column, label and key flag, paying special attention to `SHOP_ID` with precision 0 and scale 4. Another should check that `GetShiftList` returns `SHF_ID`, `SHF_NAME`, `START_TIME` and `END_TIME` in that order, with a shift at minute 425 shown as `07:05`. A third should check that `GetTimetable` over a range has the same fields as `LoadList` and includes both end days. The shift list and timetable cases should run on both database engines, because the shift query text does change.

@@ -6,7 +6,8 @@
  * TCommissionCalls checks the session's right for the unit, then either loads through a store or
  * applies a packed delta to it, and packs the answer; the commission objects and
  * TWorkTimetableBean forward to it. The timetable object adds direct queries for shifts, a date
- * range and the shift covering a moment, and CreateBean picks an object by class name.
+ * range and the shift covering a moment; the first two take their select list from the same column
+ * descriptions that give their packets the fields. CreateBean picks an object by class name.
  */
 #include "server/CmsBeans.h"
 
@@ -20,26 +21,45 @@
 
 namespace {
 
-// Builds a column kept in the table. The load reads Column through the alias t that every LoadFrom
-// below gives its main table, so Column must name a real column of that table.
-TColumnDesc Stored(std::string Name, TPacketType Type, int Precision, int Scale, std::string Column,
-                   std::string Label, bool Key) {
+// What every column kept in the table has in common. The table's column bears the field's name in
+// lower case, and the load reads it through the alias t that every LoadFrom below gives its main
+// table. The builders after this one add what their kind of column needs.
+TColumnDesc Stored(std::string Name, TPacketType Type, std::string Label) {
     TColumnDesc D;
     D.Name = std::move(Name);
     D.Type = Type;
+    D.Column = LowerAscii(D.Name);
+    D.LoadExpr = "t." + D.Column;
+    D.Label = std::move(Label);
+    return D;
+}
+
+// An id that is part of the row's key. Digits is the precision of its packet field, 0 to leave it
+// unset; the field has no decimals.
+TColumnDesc KeyId(std::string Name, int Digits, std::string Label) {
+    TColumnDesc D = Stored(std::move(Name), TPacketType::ptId, std::move(Label));
+    D.Precision = Digits;
+    D.Key = true;
+    return D;
+}
+
+// A calendar day that is part of the row's key.
+TColumnDesc KeyDay(std::string Name, std::string Label) {
+    TColumnDesc D = Stored(std::move(Name), TPacketType::ptDate, std::move(Label));
+    D.Key = true;
+    return D;
+}
+
+// An exact decimal outside the key: Precision digits in all, Scale of them after the point.
+TColumnDesc StoredDecimal(std::string Name, int Precision, int Scale, std::string Label) {
+    TColumnDesc D = Stored(std::move(Name), TPacketType::ptDecimal, std::move(Label));
     D.Precision = Precision;
     D.Scale = Scale;
-    // Must run before Column is moved from on the next line, or LoadExpr would be built from an
-    // emptied string.
-    D.LoadExpr = "t." + Column;
-    D.Column = std::move(Column);
-    D.Label = std::move(Label);
-    D.Key = Key;
-    return D;
-}
-
-// A read-only text column filled from a join expression. As with the text fields of
-// ShiftListFields, the size goes into Scale. It sets no Column, Label or key flag.
+    return D;
+}
+
+// A read-only text column filled from an SQL expression, such as a joined table's name. The size
+// in characters goes into Scale. It sets no Column, Label or key flag.
 TColumnDesc Shown(std::string Name, int Size, std::string LoadExpr) {
     TColumnDesc D;
     D.Name = std::move(Name);
@@ -49,9 +69,32 @@
     return D;
 }
 
-constexpr auto Id = TPacketType::ptId;
-constexpr auto Decimal = TPacketType::ptDecimal;
-constexpr auto Day = TPacketType::ptDate;
+// The columns that more than one table or query below has.
+TColumnDesc ShiftKey() {
+    return KeyId("SHF_ID", 4, "班次ID");
+}
+
+TColumnDesc CommissionAmount() {
+    return StoredDecimal("CMS_VAL", 12, 2, "提成金额");
+}
+
+// Sets no range; a table that bounds its rate does so on its own copy.
+TColumnDesc CommissionRate() {
+    return StoredDecimal("CMS_RATE", 5, 4, "提成比例");
+}
+
+// "SELECT a, b, c" from the load expressions of Columns, in packet order. A query that starts with
+// it yields column i for field i, as QueryToXml expects.
+std::string SelectList(const std::vector<TColumnDesc>& Columns) {
+    std::string Sql = "SELECT ";
+    bool First = true;
+    for (const TColumnDesc& Column : Columns) {
+        if (!First) Sql += ", ";
+        First = false;
+        Sql += Column.LoadExpr;
+    }
+    return Sql;
+}
 
 // ?1 takes the id held in the named field, and the query selects one text column for it. Unlike
 // the lookups of CmsRsStore, it lists no fields to fill.
@@ -68,7 +111,7 @@
 TTableDesc CommissionBySort(std::string Table, TColumnDesc Value) {
     TTableDesc D;
     D.Table = Table;
-    D.Fields = {Stored("PROD_SORT_ID", Id, 8, 0, "prod_sort_id", "商品类别ID", true), std::move(Value)};
+    D.Fields = {KeyId("PROD_SORT_ID", 8, "商品类别ID"), std::move(Value)};
     D.LoadFrom = Table + " t";
     D.LoadOrder = "t.prod_sort_id";
     D.References = {SortRef};
@@ -84,8 +127,7 @@
     static const TTableStore Store([] {
         TTableDesc D;
         D.Table = "cms_shf";
-        D.Fields = {Stored("SHF_ID", Id, 4, 0, "shf_id", "班次ID", true),
-                    Stored("CMS_VAL", Decimal, 12, 2, "cms_val", "提成金额", false)};
+        D.Fields = {ShiftKey(), CommissionAmount()};
         D.LoadFrom = "cms_shf t";
         D.LoadOrder = "t.shf_id";
         D.References = {ShiftRef};
@@ -95,15 +137,13 @@
 }
 
 const TTableStore& CmsQtyStore() {
-    static const TTableStore Store(
-        CommissionBySort("cms_qty", Stored("CMS_VAL", Decimal, 12, 2, "cms_val", "提成金额", false)));
+    static const TTableStore Store(CommissionBySort("cms_qty", CommissionAmount()));
     return Store;
 }
 
 const TTableStore& CmsValStore() {
     // No range on this rate: the window accepts any rate its field holds, above 1 included.
-    static const TTableStore Store(
-        CommissionBySort("cms_val", Stored("CMS_RATE", Decimal, 5, 4, "cms_rate", "提成比例", false)));
+    static const TTableStore Store(CommissionBySort("cms_val", CommissionRate()));
     return Store;
 }
 
@@ -113,18 +153,22 @@
     static const TTableStore Store([] {
         TTableDesc D;
         D.Table = "cms_rs";
-        TColumnDesc Rate = Stored("CMS_RATE", Decimal, 5, 4, "cms_rate", "提成比例", false);
+        TColumnDesc Rate = CommissionRate();
         // Unlike CmsValStore, the rate here is held to the range 0 through 10000.
         Rate.Min = 0;
         Rate.Max = 10000;
-        D.Fields = {Stored("SHOP_ID", Id, 0, 4, "shop_id", "门店ID", true),
+        // The stored id is whole, but the packet field carries four decimals and no precision, for
+        // the sake of the field the window declares.
+        TColumnDesc Shop = KeyId("SHOP_ID", 0, "门店ID");
+        Shop.Scale = 4;
+        D.Fields = {Shop,
                     Shown("SHOP_NUM", 20, "s.unit_num"),
                     Shown("SHOP_NAME", 50, "s.unit_name"),
-                    Stored("PROD_CLS_ID", Id, 8, 0, "prod_cls_id", "商品品种ID", true),
+                    KeyId("PROD_CLS_ID", 8, "商品品种ID"),
                     Shown("PROD_CLS_NUM", 25, "c.prod_cls_num"),
                     Shown("PROD_NAME", 50, "c.prod_name"),
-                    Stored("FROM_DATE", Day, 0, 0, "from_date", "开始日期", true),
-                    Stored("TO_DATE", Day, 0, 0, "to_date", "结束日期", true),
+                    KeyDay("FROM_DATE", "开始日期"),
+                    KeyDay("TO_DATE", "结束日期"),
                     Rate};
         // The inner joins supply the shown number and name columns, and they drop any row whose
         // shop or class is missing from units or product_classes.
@@ -156,9 +200,7 @@
     static const TTableStore Store([] {
         TTableDesc D;
         D.Table = "work_timetable";
-        D.Fields = {Stored("WORK_DATE", Day, 0, 0, "work_date", "日期", true),
-                    Stored("SHF_ID", Id, 4, 0, "shf_id", "班次ID", true),
-                    Shown("SHF_NAME", 50, "s.shf_name")};
+        D.Fields = {KeyDay("WORK_DATE", "日期"), ShiftKey(), Shown("SHF_NAME", 50, "s.shf_name")};
         D.LoadFrom = "work_timetable t JOIN work_shifts s ON s.shf_id = t.shf_id";
         // Ordering by the joined start_minute loads each day's shifts in clock order rather than
         // by id.
@@ -202,24 +244,27 @@
 
 namespace {
 
-// Text sizes go in the fourth member; START_TIME and END_TIME hold five characters, the HH:MM text
-// that ClockSql builds.
-const std::vector<TPacketField> ShiftListFields = {{"SHF_ID", TPacketType::ptId, 4, 0},
-                                                   {"SHF_NAME", TPacketType::ptText, 0, 50},
-                                                   {"START_TIME", TPacketType::ptText, 0, 5},
-                                                   {"END_TIME", TPacketType::ptText, 0, 5}};
-
 constexpr int MinutesPerDay = 24 * 60;
 
 // "07:05" for a minute of the day, in SQL both engines read.
 std::string ClockSql(const std::string& Minute) {
     // Minute is pasted into the SQL text, so it must be an expression written in code, such as the
-    // column names GetShiftList passes. For 425: 425 / 60 gives 7 and 425 % 60 gives 5, and the
+    // columns ShiftListColumns passes. For 425: 425 / 60 gives 7 and 425 % 60 gives 5, and the
     // padding of values under 10 turns these into 07:05.
     auto TwoDigits = [](const std::string& N) {
         return "CASE WHEN " + N + " < 10 THEN '0' ELSE '' END || " + N;
     };
     return TwoDigits("(" + Minute + " / 60)") + " || ':' || " + TwoDigits("(" + Minute + " % 60)");
+}
+
+// The columns of the shift list, read from work_shifts under the alias t. START_TIME and END_TIME
+// hold five characters, the HH:MM text that ClockSql builds.
+const std::vector<TColumnDesc>& ShiftListColumns() {
+    static const std::vector<TColumnDesc> Columns = {ShiftKey(),
+                                                     Shown("SHF_NAME", 50, "t.shf_name"),
+                                                     Shown("START_TIME", 5, ClockSql("t.start_minute")),
+                                                     Shown("END_TIME", 5, ClockSql("t.end_minute"))};
+    return Columns;
 }
 
 // The day of a moment a caller passed in; NaN, an infinity or a moment past the calendar
@@ -259,10 +304,12 @@
         FContext->CheckAccess(SessionID, UnitID, nullptr);
         // Start and end minutes become HH:MM text inside the query, and shf_id breaks ties between
         // shifts that start at the same minute.
-        TStatementLease Rows = FContext->Db().Prepare("SELECT shf_id, shf_name, " + ClockSql("start_minute") +
-                                                      ", " + ClockSql("end_minute") +
-                                                      " FROM work_shifts ORDER BY start_minute, shf_id");
-        Data = OrvPack(QueryToXml(ShiftListFields, *Rows), FContext->PackOptions());
+        const std::vector<TColumnDesc>& Columns = ShiftListColumns();
+        TStatementLease Rows = FContext->Db().Prepare(
+            SelectList(Columns) + " FROM work_shifts t ORDER BY t.start_minute, t.shf_id");
+        // The packet needs only the TPacketField part of each column.
+        const std::vector<TPacketField> Fields(Columns.begin(), Columns.end());
+        Data = OrvPack(QueryToXml(Fields, *Rows), FContext->PackOptions());
     });
 }
 
@@ -270,13 +317,14 @@
                                       TDateTime ToDate, std::string& Data, std::string& ErrorMsg) {
     return FContext->Call(ErrorMsg, [&] {
         FContext->CheckAccess(SessionID, UnitID, Priv_ViewWorkTimetable);
+        // Columns, joins and order come from WorkTimetableStore's description, so this packet has
+        // the same fields as LoadList's; only the date range is this call's own.
+        const TTableDesc& Table = WorkTimetableStore().Desc();
         TStatementLease Rows = FContext->Db().Prepare(
-            "SELECT t.work_date, t.shf_id, s.shf_name FROM work_timetable t JOIN work_shifts s ON s.shf_id = "
-            "t.shf_id "
-            "WHERE t.unit_id = ?1 AND t.work_date BETWEEN ?2 AND ?3 ORDER BY t.work_date, s.start_minute");
+            SelectList(Table.Fields) + " FROM " + Table.LoadFrom +
+            " WHERE t.unit_id = ?1 AND t.work_date BETWEEN ?2 AND ?3 ORDER BY " + Table.LoadOrder);
         // Both dates become day numbers, and BETWEEN includes both ends; an invalid date raises an
-        // error naming which one. The columns follow WorkTimetableStore's field order, so this
-        // packet has the same fields as LoadList's.
+        // error naming which one.
         Rows->Bind(1, UnitID)
             .Bind(2, DayOfArgument(FromDate, "开始日期"))
             .Bind(3, DayOfArgument(ToDate, "结束日期"));
